Sideways swipes on a touchpad page the time grid in jumps. Nothing moves until enough wheel angle has built up, then a whole page slides past, and a long swipe turns several. Where the touchpad reports pixels and scroll phases, the pages should follow the fingers and settle when they lift, by the rule that mouse drags obey, so a short swipe now falls back. Momentum after the lift must not turn further pages. Holding Shift should still make a vertical swipe sideways. Mostly vertical swipes must still reach the parent widgets, and ordinary mouse wheels must keep paging by notches.

At present wheelEvent knows one kind of input. It reads angleDelta, turns it sideways when Shift is held, ignores it if it is mostly vertical, and adds the horizontal part to wheelRest_. When the sum reaches 120 in either direction, one page step is taken and wheelRest_ goes back to 0. That suits a mouse wheel, where a notch is a discrete act. It suits a touchpad badly, because a swipe is a continuous movement and the user expects the pages to move with it.

Take a pager 800 px wide at page 100000, and a swipe to the left of five events, each with a pixel delta of -40 and an angle delta of -80. Under the present lines the first event only brings wheelRest_ to -80, so nothing moves. The second brings it to -160, which triggers a step and clears the sum. The third and fourth trigger another step, and the fifth leaves -80 behind. So 200 px of finger movement, a quarter of a page, turns two pages.

The events already carry what is needed to do better. QWheelEvent has pixelDelta for devices that know the distance, and phase for devices that know when the fingers touch and lift. The pager already has the matching concept as well: a drag is a run of dragBy calls closed by endDrag, which picks the page to settle on. The missing piece is only the connection between the two, so I feed swipe events into dragBy and call endDrag when the fingers lift.

The signs agree without conversion. The header says that a drag to the left moves on, and in the wheel code a negative sum gives a step of 1, which also moves on. A negative horizontal pixel delta can therefore go straight into dragBy. In the example the position reaches 100000.25 after the five events. A quarter of a page is more than kFlingShare, which is 0.15, so the swipe settles on 100001. Two such events would give 0.1 of a page and fall back to 100000, whereas today the same two events turn a page. That is a visible change, but it is the rule mouse drags already obey, and the pages now show the user how far the swipe has gone.

I considered simply raising the threshold of 120 for touchpads. That would make runaway paging rarer, but the pages would still stand still and then jump, so it treats the symptom. A separate swipe position with its own snapping is also possible, yet it would duplicate what dragBy and endDrag do and could drift away from them. Reusing the drag also means that the listeners which follow a mouse drag follow a swipe too, probably including the header and strip pagers, since those track the position of the columns' pager.

The end of a swipe needs care. It can arrive as Qt::ScrollEnd, usually with no delta at all, and the present check would ignore such an event because its horizontal part is 0. The end therefore has to be examined before any test on the delta. If a drag is open, the event closes it and is accepted. If none is open and the event carries no pixels, it falls through to the angle code and is ignored there as it is now.

Some platforms send Qt::ScrollMomentum events after the fingers have lifted. Letting these drive dragBy would carry a strong swipe across several pages, which is the complaint in another form. So the first momentum event closes the drag in the same way as an end event. Later momentum with sideways pixels finds no open drag, and is accepted and dropped. It can neither start a new drag nor add to wheelRest_.

Direction is decided while no drag is open. A pixel delta of (3, -40) is mostly vertical, so the event is ignored and passes on to the parent widgets, just as a vertical wheel step does. Once a sideways delta has opened the drag, I keep sending the horizontal part to dragBy even if a single event leans vertical. Otherwise a slightly slanted swipe would stutter between paging and scrolling the hours.

The Shift rule and the direction test now apply to two deltas, pixels and angles. I move both into small functions next to retire, so that the two paths cannot disagree. The arithmetic for angles stays the same: a horizontal part of 0 is rejected, and equal horizontal and vertical parts still count as sideways. The wheelPaging_ check moves to the top, so a pager that does not take wheel steps still ignores every wheel event, swipes included.

Ordinary wheels report Qt::NoScrollPhase and skip the swipe path altogether. A device that reports phases but no pixel delta also stays with the notch sum as long as no drag is open, because there is no distance to follow. I clear wheelRest_ when a swipe moves the pager. Without that, half a notch from before the swipe could combine with half a notch after it and turn a page unexpectedly.

One limit remains. The dragging_ flag does not record whether the mouse or the touchpad opened the drag, so a lift event that reaches the pager during a mouse drag closes that drag. The next dragBy stops the snap and opens a new one from wherever the pages are by then, so the mouse keeps control, and I accept this rather than track two kinds of drag for such a rare overlap.

Tests should send synthetic QWheelEvents to a pager with wheel paging on. One swipe of 200 px on 800 px should show position 100000.25 before the end event and target 100001 after it. One of 80 px should head back to 100000. Further cases should cover momentum after a lift leaving the target alone, a mostly vertical swipe staying unaccepted, a Shift swipe moving the pages, and a phaseless step of 120 still turning one page.

@@ -4,7 +4,9 @@
  * lays the pages out, then emits positionChanged and, once the nearest page differs from the last
  * one reported, pageChanged. Wheel steps and snaps start an animation, which emits heading with
  * its destination. A drag is a run of dragBy calls closed by endDrag, which picks the page to
- * settle on.
+ * settle on. A sideways swipe on a touchpad that reports pixels and scroll phases is such a drag
+ * too: it calls dragBy while the fingers are down and endDrag once they lift. Other wheel input
+ * pages by notches.
  */
 #include "features/calendar/time_grid/time_grid_pager.h"
 
@@ -26,6 +28,18 @@
   }
   page->hide();
   page->deleteLater();
+}
+
+// Shift turns a vertical wheel sideways, as in every list that scrolls
+// both ways (the board's columns page with it too).
+QPoint sideways(QPoint delta, Qt::KeyboardModifiers modifiers) {
+  if ((modifiers & Qt::ShiftModifier) && delta.x() == 0) return QPoint(delta.y(), 0);
+  return delta;
+}
+
+// Whether a step is the pager's to take; a mostly vertical one is not.
+bool isSideways(QPoint delta) {
+  return delta.x() != 0 && std::abs(delta.x()) >= std::abs(delta.y());
 }
 
 }  // namespace
@@ -155,18 +169,43 @@
 }
 
 void TimeGridPager::wheelEvent(QWheelEvent* event) {
-  QPoint delta = event->angleDelta();
-  // Shift turns a vertical wheel sideways, as in every list that scrolls
-  // both ways (the board's columns page with it too).
-  if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = QPoint(delta.y(), 0);
-  const int dx = delta.x();
+  if (!wheelPaging_) {
+    event->ignore();
+    return;
+  }
+  const Qt::ScrollPhase phase = event->phase();
+  const QPoint pixels = sideways(event->pixelDelta(), event->modifiers());
+  // Momentum comes after the fingers have left the touchpad, so it ends a swipe as well.
+  const bool lifted = phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum;
+  // Asked before any look at the delta: the end of a swipe usually carries none.
+  if (dragging_ && lifted) {
+    endDrag();
+    event->accept();
+    return;
+  }
+  // A mouse wheel has no phase, and some touchpads report no pixels: those page by notches below.
+  if (phase != Qt::NoScrollPhase && (dragging_ || !pixels.isNull())) {
+    // Once a swipe drags the pages it keeps them, even where it slants for an event or two.
+    if (!dragging_ && !isSideways(pixels)) {
+      event->ignore();
+      return;
+    }
+    // The momentum left over after a swipe is taken, but moves nothing.
+    if (!lifted) {
+      wheelRest_ = 0;
+      dragBy(pixels.x());
+    }
+    event->accept();
+    return;
+  }
+  const QPoint delta = sideways(event->angleDelta(), event->modifiers());
   // Mostly vertical steps are ignored, so that they pass on to the parent widgets.
-  if (!wheelPaging_ || dx == 0 || std::abs(dx) < std::abs(delta.y())) {
+  if (!isSideways(delta)) {
     event->ignore();
     return;
   }
-  // One page per wheel notch (120), whatever the device's step.
-  wheelRest_ += dx;
+  // One page per wheel notch (120), however small the steps that add up to it.
+  wheelRest_ += delta.x();
   if (std::abs(wheelRest_) >= 120) {
     const int step = wheelRest_ > 0 ? -1 : 1;
     wheelRest_ = 0;
